When copying the resource pack from the development download folder breaks off partway, a truncated "ZQ.dat" can stay in the writable folder, and later starts take it for an installed pack. An interrupted copy should leave no "ZQ.dat" behind, so the next start fetches it again.

`prepare` copies the pack only when `fs::exists(pack)` is false, so the mere presence of "ZQ.dat" in the writable folder counts as proof that it is installed. The copy, however, writes straight to that name. `fs::copy_file` does not promise to clean up its target when it fails, so a full disk or a process killed during the copy can leave a truncated file under the final name. The `error_code` overload keeps the failure from throwing, and the only sign of it that `prepare` itself emits is "pack_copied" false in that run's trace. On the next start the existence check succeeds and the copy is skipped, so the damaged pack stays until someone deletes it by hand.

Take a 40 MB pack and a disk with room for 25 MB. Today the copy fails, and "ZQ.dat" can remain with about 25 MB in it. After space is freed, the next start finds the file, copies nothing and works with the truncated pack. With the new behaviour, the 25 MB go to "ZQ.dat.part", which is deleted when the copy fails, and "ZQ.dat" does not exist. The next start therefore copies the pack again and gets all 40 MB.

I considered deleting `pack` whenever `copy_file` reports an error. That handles the full disk but not a process that dies during the copy, because no cleanup code runs then. Copying to a temporary name beside the target and renaming afterwards covers both, since "ZQ.dat" appears only after the copy has succeeded. The temporary file is in the same folder, so the rename should not have to cross file systems. A leftover from a killed run must not block the next attempt, hence `overwrite_existing` for the temporary file. The cleanup uses its own `error_code`, so it does not throw either.

A failed copy still lets loading go on and still traces "pack_copied" false, and a pack that is already present is still left alone. That includes a pack truncated by an earlier run, which has to be deleted once by hand. A test should make the copy fail, for instance with a folder named "ZQ.dat" as the source, and check that neither "ZQ.dat" nor "ZQ.dat.part" remains. Another should start with a stale "ZQ.dat.part" and expect a complete "ZQ.dat" with the source's bytes.

@@ -26,6 +26,21 @@
 
 constexpr int kInitSceneId = 1;
 constexpr int kStartSceneId = 2;
+
+// Copies the pack under a temporary name and renames it once it is whole: a part of a pack under
+// the final name would pass for an installed one at the next start. False when either step fails.
+bool installPack(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -63,13 +78,12 @@
             engine::trace::emit("install_not_stamped", {});
         }
     }
-    std::error_code error;
     const fs::path pack = fs::path(writable_) / "ZQ.dat";
     bool packCopied = false;
     if (!fs::exists(pack) && !downloadFolder_.empty() && fs::exists(fs::path(downloadFolder_) / "ZQ.dat")) {
-        // The error_code overload keeps a failed copy from throwing. Such a failure shows only as
-        // "pack_copied" false in the trace, and loading goes on without stopping.
-        packCopied = fs::copy_file(fs::path(downloadFolder_) / "ZQ.dat", pack, error);
+        // A failed copy does not throw. It shows only as "pack_copied" false in the trace, and
+        // loading goes on without stopping; the next start tries the copy again.
+        packCopied = installPack(fs::path(downloadFolder_) / "ZQ.dat", pack);
     }
     engine::trace::emit("load_chain_install", {{"copied", copied}, {"extracted", extracted}, {"pack_copied", packCopied}});
     if (!extracted) {
